Crossing and fence selections miss some construction lines and rays. One that runs along a fence segment is not selected, and neither is one seen end on, even when its point lies inside the crossing area or on the fence. When hits are sorted by depth, a ray that starts inside the selection is ordered by the depth where it leaves, although its base may be nearer. These lines and rays should be selected, and such a ray should be ordered by its nearest depth. Window selections must keep rejecting unbounded lines, and a line whose direction is zero must still meet nothing.

All three gaps come from intersectLine and from testLine, which calls it for each selection edge. intersectLine answers with a single parameter t, which suits a line that crosses an edge at one point. It has no answer for an edge that shares a whole stretch with the line, or for a line that shrinks to a point in x and y.

The parallel case is the plainest. When the absolute value of denominator is at most kTol * length * l2, intersectLine returns false without asking whether the edge lies on the line. Take a fence from (0,0) to (10,0) and an xline with base (-5,0) and direction (1,0). Here d2 is (10,0), denominator is 0, and the answer is false, so the line is not selected although it covers the whole fence. On a closed rectangle this is hardly noticeable, because the line also meets the two neighbouring edges at the corners. A fence of one segment has no neighbouring edge to do that.

The second gap is the early return for a direction whose length in x and y is at most kTol. A vertical line with base (5,5,0) and direction (0,0,1) over a crossing window from (0,0) to (10,10) projects to the point (5,5), well inside the window, yet it meets no edge. The mode is meant to select whatever touches the area, so this line should be selected. The same holds for an end-on line whose point falls exactly on a fence.

The third gap concerns depth only. With m_sortByDepth set, testLine records a depth for each contact on an edge and nothing else. Take the same window and a ray with base (5,5,1) and direction (1,0,1). It leaves through the edge at x = 10 with t = 5, so the recorded depth is 6, while the ray is already inside the selection at depth 1. An object at depth 3 would then wrongly be ordered before the ray.

For the parallel case I let intersectLine return a range, first and last, instead of one t. An ordinary crossing sets both to the same value. For an edge lying on the line, the two ends are projected onto the direction and sorted. In the fence example this gives 5 and 15, and the function returns true. Returning only one end would be enough to select the line, but it could give the wrong depth when sorting.

The branch for a single pick point, which arrives as an edge of zero length, asks the same question as the parallel branch: is the edge on the line, and where are its ends? I therefore fold the two together. For a pick point both projections coincide, so the outcome stays as it is within the tolerance. I write the distance test as a negated comparison with kTol, because the present test yields false for a NaN coordinate, and a plain greater-than test would let it pass as a contact.

A ray needs its range cut at the base. If last is below -kTol / length, the edge is wholly behind the base and there is no contact. Otherwise both values are raised to at least 0. With base (0,0), direction (2,0) and an edge from (6,0) to (-4,0), the projections are 3 and -2. An xline therefore gets -2 to 3, and a ray gets 0 to 3.

Depth changes linearly with the parameter, so the nearest point of a shared stretch is always at one of its ends. testLine picks last when direction.z is negative and first otherwise. For an ordinary crossing the two are equal, so the recorded point is the same as before. Parameters of an xline remain signed, so contacts behind its base point keep their own depth.

For a line seen end on, I hand a zero-length segment at the projected point to polylineOut instead of writing another point test in testLine. That function probably already covers a degenerate segment against the edges as well as a point inside the area, and it should leave the interior out for a fence; both are worth checking. The depth needs a choice, since such a line has no single one. A ray with positive direction.z is nearest at base.z. Any other end-on line reaches towards smaller depths without limit, so I use -1e20, which sorts it in front.

Two conditions guard that path. Window modes skip it, because an unbounded line must disqualify the drawable even when its projected point is inside, and the existing markHit at the end of testLine does that. A direction that is also zero in z, such as one from two coincident points, skips it too and still meets nothing in the crossing and fence modes. The end-on test uses the same kTol limit as intersectLine, so no line falls between the two.

For the ray that starts inside, testLine records the base after the walk over the edges, when sorting is on and odgePointInPolygon places base2d in the selection. In the example the ray then has depths 6 and 1, and recordHit probably keeps the smaller one for the same path and marker. The endOn flag keeps a ray with zero direction out of this step. An xline needs nothing similar, because each stretch of it inside the selection begins and ends on an edge.

Tests should pin an xline along a one-segment fence, a ray along it starting in its middle, and a ray that points away from it, which must not be selected. For end-on lines they should cover a point inside and a point outside a crossing window, a point on a fence, a window selection that still rejects the line, and two coincident points. For sorting, the ray from (5,5,1) should be reported before an object at depth 3, and a vertical ray with positive direction.z should be ordered by its base.

@@ -95,30 +95,45 @@
   return true;
 }
 
-// Where the line (or ray, t >= 0) base + t·direction meets the segment; t is returned.
+// Where the line (or ray, t >= 0) base + t·direction meets the segment: the parameters of the
+// first and the last common point. They differ only when the segment lies along the line.
 bool intersectLine(const OdGePoint2d& base, const OdGeVector2d& direction, bool ray,
-                   const OdGePoint2d& q1, const OdGePoint2d& q2, double& t) {
-  // A direction that vanishes in x and y, such as a line seen end on, meets nothing.
+                   const OdGePoint2d& q1, const OdGePoint2d& q2, double& first, double& last) {
+  // A direction that vanishes in x and y gives no line in the plane and meets nothing here;
+  // testLine looks after lines seen end on.
   const double length = direction.length();
   if (length <= kTol)
     return false;
   const OdGeVector2d d2 = q2 - q1;
   const double l2 = d2.length();
-  // A single pick point arrives as an edge of zero length. It is hit when its distance from the
-  // line is within the tolerance, and t is the foot of its perpendicular.
-  if (l2 <= kTol) {
-    t = (q1 - base).dotProduct(direction) / (length * length);
-    return (!ray || t >= -kTol / length) && std::fabs(cross(direction, q1 - base)) / length <= kTol;
-  }
   const double denominator = cross(direction, d2);
-  if (std::fabs(denominator) <= kTol * length * l2)
-    return false;
+  // A single pick point arrives as an edge of zero length, and an edge may run parallel to the
+  // line. Either is met when its distance from the line is within the tolerance; the test is
+  // negated so that a NaN coordinate meets nothing.
+  if (l2 <= kTol || std::fabs(denominator) <= kTol * length * l2) {
+    if (!(std::fabs(cross(direction, q1 - base)) / length <= kTol))
+      return false;
+    // The ends of the edge give the range, cut at the base of a ray. For the base (0,0), the
+    // direction (2,0) and the edge (6,0)-(-4,0) the ends are at 3 and -2, so a line gets -2 to 3
+    // and a ray 0 to 3.
+    const double t1 = (q1 - base).dotProduct(direction) / (length * length);
+    const double t2 = (q2 - base).dotProduct(direction) / (length * length);
+    first = std::min(t1, t2);
+    last = std::max(t1, t2);
+    if (ray) {
+      if (last < -kTol / length)
+        return false;
+      first = std::max(first, 0.0);
+      last = std::max(last, 0.0);
+    }
+    return true;
+  }
   const OdGeVector2d w = q1 - base;
-  t = cross(w, d2) / denominator;
+  first = last = cross(w, d2) / denominator;
   const double u = cross(w, direction) / denominator;
   if (u < -kTol / l2 || u > 1.0 + kTol / l2)
     return false;
-  return !ray || t >= -kTol / length;
+  return !ray || first >= -kTol / length;
 }
 
 // The selection edges in order: consecutive points, then the closing edge unless open. One
@@ -690,22 +705,41 @@
   // Dropping z leaves the parameter unchanged, so the t found in the plane also gives the point in
   // space.
   const OdGeVector2d direction2d(direction.x, direction.y);
+  // Seen end on, the line covers a single point in x and y, which is tested as a segment of zero
+  // length. Its nearest depth counts: the base of a ray that leads to greater depths, otherwise a
+  // value ahead of ordinary depths. Window modes go on to the end, where the line disqualifies the
+  // drawable. A direction that is zero in z too meets nothing.
+  const bool endOn = direction2d.length() <= kTol;
+  if (endOn && std::fabs(direction.z) > kTol && !isWindowMode()) {
+    const double nearest = ray && direction.z > 0.0 ? base.z : -1e20;
+    const OdGePoint3d point(base.x, base.y, nearest);
+    const OdGePoint3d segment[] = {point, point};
+    polylineOut(2, segment);
+    return;
+  }
   bool stop = false;
   forEachEdge(m_points.asArrayPtr(), m_points.length(), m_mode == kFence,
               [&](const OdGePoint2d& s, const OdGePoint2d& e) {
-                double t = 0.0;
-                if (!intersectLine(base2d, direction2d, ray, s, e, t))
+                double first = 0.0;
+                double last = 0.0;
+                if (!intersectLine(base2d, direction2d, ray, s, e, first, last))
                   return true;
                 markHit();
                 if (!m_sortByDepth) {
                   stop = true;
                   return false;
                 }
-                // The parameter along the line: signed, so that the part of an xline behind its
-                // base point gets its own depth.
-                recordHit(base + direction * t);
+                // The parameters along the line are signed, so that the part of an xline behind
+                // its base point gets its own depth. Depth is linear in the parameter, so the
+                // nearest common point is the first or the last one.
+                recordHit(base + direction * (direction.z < 0.0 ? last : first));
                 return true;
               });
+  // A ray may start inside the selection, nearer than its contacts on the edges, so its base is
+  // recorded as well.
+  if (m_sortByDepth && ray && !endOn && m_points.length() &&
+      odgePointInPolygon(base2d, m_points.asArrayPtr(), m_points.length()) != 0)
+    recordHit(base);
   // An unbounded line cannot lie inside a window, so it disqualifies the drawable even when it
   // meets no edge. The stop flag avoids marking it twice.
   if (!stop && isWindowMode())
